When a pad loses its connection during play and is plugged in again, it stays dead. read() keeps returning false for its index until something calls rescan(), and a rescan may renumber the other pads. A short cable fault or an empty battery therefore costs the player the pad, even though it is attached again. Once the same kind of device is back, reading the pad should work again under its old index, without a rescan. The other pads must keep their indices and devices, and a pad that is still unplugged must read as false with a cleared state.

The SDL source opens its devices in rescan() and keeps the handles in pads_. read() takes the slot for the index, updates SDL and asks whether the handle is still attached; for a controller, this is the SDL_GameControllerGetAttached check that returns false. SDL gives a device that comes back a new instance, and the old handle never becomes attached again. The slot therefore holds a dead handle, and every later read() fails until a rescan() replaces it.

Asking callers to rescan is a poor cure. rescan() closes all pads and opens the present devices afresh, so healthy pads lose their handles too, and the indices may change. The library sets its pad count from the result of rescan(), so a rescan in the middle of play reaches further than the one pad that dropped out. Since read() is where the loss is noticed, I want read() to repair just the slot concerned.

To recognise the device, I need something that outlives the old handle. The instance id does not, because it is new for each connection. The names in PadInfo are meant for display and may be empty. The SDL GUID describes the kind of device and is the same after a reconnect through the same kind of connection, so rescan() stores it in the slot when it opens the device. The comparison can use memcmp on the 16 bytes of the GUID; the file includes <cstring>.

The GUID has one weakness: two pads of the same model usually share it. If pads 0 and 1 are such twins and pad 1 is unplugged, a search by GUID alone would find the device of pad 0 and give both slots the same input. I therefore also compare the instance id of each candidate with those of the handles in all slots, and pass over a device that is already held. The dead handle of the slot under repair does no harm in this comparison, since its old id belongs to no present device.

If both twins are unplugged, nothing in the GUID tells them apart. The first slot that is read then takes the first one to come back, and the other slot takes the second. A different unit of the same model is accepted for the same reason. I think this is right for a player who swaps in a spare pad, and a serial number would not settle it reliably, because many devices report none.

The reopening keeps the role that the slot had. A slot with a controller handle opens the device as a game controller again and borrows the joystick from it, while a plain joystick is opened as a joystick. This leaves PadInfo untouched, so what info() told the caller earlier stays true. The new handle is opened before the old one is closed. If the open fails, the slot is unchanged and still owns its old handle, which closeAll() can close as before, and the next read() simply tries again.

In read(), the search runs only when SDL_JoystickGetAttached reports the slot's joystick as gone, so a healthy pad pays for one extra check. A pad that stays unplugged costs a short walk over the present devices on each read. The SDL_JoystickUpdate() call just before lets SDL process device changes, so the device list is current at that point. After a successful reopen I call it once more, because a fresh handle may not have received any input yet. The attachment check in the controller branch stays where it is and still decides the return value, which also covers a device that vanishes again during that second update.

Take one controller at index 0 that is unplugged and then plugged in again with the left thumb held fully left. Today read(0) returns false both times, and the state is the default one, with x at 0 and pov[0] at -1. With the change, the read while it is unplugged gives the same result. The first read after SDL lists the device again finds the matching GUID, opens the device in slot 0 and returns true, and x should be -1000 once SDL has delivered the thumb position.

Now take the twins, with pad 1 unplugged. read(1) finds the device of pad 0, sees that its instance id is held, and returns false as it does today. When the second device is back, its id is held by no slot, so it goes to slot 1, and pad 0 keeps its handle throughout. rumble() needs no change of its own: it also works through the slot for its index, so it uses the new handle after the next read().

A test can probably use SDL's virtual joysticks. It should rescan, detach the device and expect false with a default state, then attach an identical device and expect true at the same index with count() unchanged. A second case with two identical devices should press a button on one of them while the other is detached, and check that the detached pad's index does not report it.

@@ -169,7 +169,8 @@
 
 // Holds the opened devices packed in pads_[0..count_-1]. start() must succeed before rescan() can
 // find anything, and info(), read() and rumble() take indices from the latest rescan(), which may
-// renumber the pads.
+// renumber the pads. Between rescans an index stays with its pad: read() reopens an unplugged pad
+// in the same slot once it is back.
 class SdlPadSource final : public PadSource {
  public:
   // Left to the process's end: SDL may already be gone by then. The library
@@ -227,6 +228,9 @@
       // SDL may have no name for the device index; the product name, itself possibly empty, then
       // stands in.
       pad.info.instanceName = inst ? inst : pad.info.productName;
+      // Kept so that reattach() can recognise the device after it was unplugged, when its handle is
+      // of no more use.
+      pad.guid = SDL_JoystickGetDeviceGUID(i);
       ++count_;
     }
     return count_;
@@ -243,7 +247,8 @@
 
   // Fills *out with the current state in the DirectInput layout. It is reset before any check, so
   // a false return for a bad index or an unplugged device leaves a default state and not stale
-  // input. An unplugged pad keeps its index until the next rescan().
+  // input. An unplugged pad keeps its index until the next rescan(); if it is plugged in again
+  // before that, it is reopened here and read as before.
   bool read(int index, PadState* out) override {
     *out = PadState{};
     if (index < 0 || index >= count_) return false;
@@ -251,6 +256,9 @@
     // Polls SDL directly, so the values are current even if no event loop has run since the last
     // read.
     SDL_JoystickUpdate();
+    // A handle opened just now may have no input yet, so SDL is polled once more for it. If the pad
+    // is still gone, the attachment checks below return false.
+    if (!SDL_JoystickGetAttached(pad.joystick) && reattach(pad)) SDL_JoystickUpdate();
     if (pad.controller) {
       SDL_GameController* c = pad.controller;
       if (!SDL_GameControllerGetAttached(c)) return false;
@@ -321,6 +329,8 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     PadInfo info;
+    // Names the kind of device, not the single unit: two pads of one model usually share it.
+    SDL_JoystickGUID guid = {};
   };
 
   // Closes each handle through the role it was opened in, controller first, because a controller
@@ -336,6 +346,42 @@
       pad = Pad{};
     }
     count_ = 0;
+  }
+
+  // Tells whether a slot already has the device with this SDL instance id open. An unplugged pad
+  // still has its old id, which no present device uses.
+  bool holdsInstance(SDL_JoystickID id) const {
+    for (int i = 0; i < count_; ++i) {
+      if (SDL_JoystickInstanceID(pads_[i].joystick) == id) return true;
+    }
+    return false;
+  }
+
+  // Looks for an unplugged pad's device among those present and opens it in the same slot and role,
+  // so its info stays valid. The old handle is closed only after the new one is open; on failure
+  // the slot is unchanged and the next read() tries again.
+  bool reattach(Pad& pad) {
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(guid.data, pad.guid.data, sizeof(guid.data)) != 0) continue;
+      // Without this, a pad could take over the device of another pad of the same model.
+      if (holdsInstance(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      if (pad.controller) {
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        SDL_GameControllerClose(pad.controller);
+        pad.controller = c;
+        pad.joystick = SDL_GameControllerGetJoystick(c);
+      } else {
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = j;
+      }
+      return true;
+    }
+    return false;
   }
 
   bool started_ = false;
